When memory runs out while a dialog is being made or shown, `DialogBoxParamA` returns -1 with `ERROR_NOT_ENOUGH_MEMORY`, but the dialog's windows stay alive and the keyboard focus can stay on one of its controls. The host window, or the dialog that opened the failed one, then carries on without getting its focus back. A dialog that fails this way should leave no windows behind, even when only some of its controls exist, and should give the focus back as an ended dialog does. The return value, the last error and `RanOutOfMemory` stay as they are.

`DialogBoxParamA` is the boundary where `std::bad_alloc` stops, because its caller is C and cannot catch. Today the handler sets `outOfMemory`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns -1. That is a correct answer for the program, but the handler does nothing about the dialog that was open when the allocation failed. The window handle and the earlier focus are local variables of `ShowDialog`, and unwinding has already discarded them by the time the handler runs.

Unwinding does not take the windows with it. `detail::NewWindow` is declared to keep a window alive until `DestroyWindowTree`, so a plain `HWND` going out of scope changes nothing. The failed dialog and its controls therefore go on existing until something like `Reset` destroys all windows. No caller can clean up sooner, since `ShowDialog` never returns the handle to its caller on this path.

The focus is the part that matters most in practice. After `WM_INITDIALOG` the focus normally sits on a control of the dialog. If the allocation fails later than that, the focus is still there when `DialogBoxParamA` returns -1. The `scripted_user.h` header promises that the host window gets the focus back when a dialog it owns ends, and a dialog that failed this way is over as far as the program is concerned.

Take a host window that has the focus and a dialog with buttons 1 and 2, where button 1 receives the focus after initialisation. Suppose the next allocation fails while a step is played. Under the present lines the call returns -1, both buttons and their dialog are still alive, and `GetFocus` names button 1 of a dialog nobody is running. Under the new lines the call returns the same -1 with the same last error, but the three windows are gone and the focus is on the host window again.

A nested dialog makes the damage wider. If the inner dialog fails, its `DialogBoxParamA` returns -1 into the outer procedure, and the outer dialog goes on with its remaining steps. The header says that Enter means the focused push button's command, else the default button's. With the focus stranded in the inner dialog, an Enter meant for the outer dialog's focused button would probably go to its default button instead. Restoring `focusBefore` removes that difference.

There is a second, smaller hole inside `MakeDialog`. It creates the dialog window itself and returns it only at the end, so an exception in the middle loses the handle altogether. It also attaches each child last, after copying `className` and `text`, and both of those copies can allocate. Suppose the third control's text cannot be copied: at present the dialog holds two children and the third window belongs to no tree, so destroying the dialog would miss it.

I therefore let the caller create the empty dialog window and note its handle before `MakeDialog` fills anything in. Inside `MakeDialog` I reserve room for `controlCount` children first, and I attach each child directly after `NewWindow` returns it. The `push_back` can then no longer reallocate, so there is no point between creating a control and attaching it at which an exception can occur. In the example above, the third control is already in `children` when its text fails, and it goes with the others.

The handle and the earlier focus have to survive the unwinding, so I put them in a small `PendingDialog` that `DialogBoxParamA` owns and `ShowDialog` fills by reference. If the call is refused before any window exists, its `window` stays null and there is nothing to discard. `ShowDialog` keeps its locals `window` and `focusBefore`, so the rest of its body does not have to change.

The obvious alternative is a guard object in the manner of `Nesting`, with a destructor that destroys the windows. I prefer not to do that here. Such a destructor would also run on every normal return, when the window is already gone, and asking `LiveWindow` about a dead handle sets the last error. The guard would need to be disarmed on each way out, and an exception thrown inside its destructor would end the process. Work that belongs only to the failure path is easier to follow in the handler.

The cleanup itself is a call to `Close` with `record` false, the same way an abandoned dialog is closed. That reuses the rule for where the focus goes, including the checks that a candidate window is still alive, which I should confirm also suit a half-made dialog. Logging `DialogEnded` would be wrong, because the program receives -1 and no result from `EndDialog`. It would also allocate at the worst possible moment.

`Discard` first asks whether the window is still alive. The procedure may have destroyed it during `WM_INITDIALOG`, or `Close` may have finished with it before the exception. In both cases there is nothing left to do. The null test comes before `LiveWindow`, so a call that fails before creating a window does not query a handle at all.

The cleanup may itself need memory, since I do not know that `DestroyWindowTree` never allocates. `Discard` therefore catches a second `std::bad_alloc` instead of letting it escape from the handler into C code. Some windows may then remain until `Reset`, which is no worse than today. The order inside the handler matters too: `outOfMemory` is set first, and `ERROR_NOT_ENOUGH_MEMORY` is set after `Discard`, because `LiveWindow` can overwrite the last error.

The outcome for other calls should not move. Successful dialogs never enter the handler, and the child order is the same because each child is still appended in template order. `host/user_answers.cpp` reads `RanOutOfMemory`, which is set exactly as before. I also keep the log free of a new event for this failure, since observers receive every event and nothing here asks them to handle another one.

A test should make one allocation after another fail while a dialog is shown over the host window. Whenever the call returns -1 with `RanOutOfMemory` true, `GetFocus` should be the host window, and a dialog handle saved by the procedure or an observer should fail `IsWindow`. A nested case should check that the outer dialog's focused control has the focus again after the inner call fails. Failures during `MakeDialog` deserve their own case with several controls, because the half-made tree is the easiest part to break later.

@@ -139,9 +139,12 @@
 // Turns a decoded template into window objects. The window keeps the template's address, not a
 // copy, so the template must outlive it; the module cache provides for that. Children stay in
 // template order, and FirstTabStop, EnterTarget and ChildById all return the first match in that
-// order.
-HWND MakeDialog(const Win32EmuDialogTemplate& dialog, HWND owner, DLGPROC procedure) {
-    HWND window = detail::NewWindow(HWND__::Role::Dialog);
+// order. The caller makes the empty window and keeps its handle, so that a dialog left half made
+// for want of memory can still be found and destroyed.
+void MakeDialog(HWND window, const Win32EmuDialogTemplate& dialog, HWND owner, DLGPROC procedure) {
+    // With the room taken up front, adding a child to the list below cannot fail, and no control
+    // is left outside its dialog's tree.
+    window->children.reserve(dialog.controlCount);
     window->className = "#32770";
     window->text = dialog.caption != nullptr ? dialog.caption : "";
     window->style = dialog.style & ~static_cast<uint32_t>(WS_VISIBLE);  // shown after WM_INITDIALOG
@@ -152,15 +155,16 @@
     for (uint16_t i = 0; i < dialog.controlCount; ++i) {
         const Win32EmuControlTemplate& control = dialog.controls[i];
         HWND child = detail::NewWindow(HWND__::Role::Control);
+        // Attached before its texts are copied: a copy that runs out of memory then leaves the
+        // child where destroying the dialog reaches it.
+        child->parent = window;
+        window->children.push_back(child);
         child->className = control.className;
         child->id = control.id;
         child->text = control.text != nullptr ? control.text : "";
         child->style = control.style;
         child->exStyle = control.exStyle;
-        child->parent = window;
-        window->children.push_back(child);
-    }
-    return window;
+    }
 }
 
 // Judged on the control's own styles: the dialog itself is not shown until after
@@ -371,6 +375,29 @@
         }
     }
     return result;
+}
+
+// What has to be known of a dialog to clean up after it when memory runs out. ShowDialog fills it
+// in as the dialog opens, and DialogBoxParamA still has it once ShowDialog has been unwound.
+struct PendingDialog {
+    HWND window = nullptr;       // null until the dialog has a window
+    HWND focusBefore = nullptr;  // where the focus was before the dialog opened
+};
+
+// Takes away the windows of a dialog that failed for want of memory, whether half made or already
+// open, and gives the focus back as for any other dialog. No DialogEnded is logged, because the
+// program gets -1 and not a result of EndDialog.
+void Discard(const PendingDialog& pending) {
+    // The window may be gone already: destroyed during WM_INITDIALOG, or by Close.
+    if (pending.window == nullptr || detail::LiveWindow(pending.window) == nullptr) {
+        return;
+    }
+    try {
+        Close(pending.window, pending.focusBefore, false);
+    } catch (const std::bad_alloc&) {
+        // Not even the cleanup had the memory it needed. The caller is about to return to C, so
+        // the exception stops here, and windows that are left go with Reset.
+    }
 }
 
 // Under Terminate the process ends inside Abandon, so the remaining lines serve the policy that
@@ -582,7 +609,10 @@
 
 namespace {
 
-INT_PTR ShowDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc, LPARAM initParam) {
+// Does the work of DialogBoxParamA and may throw bad_alloc at any point. From the moment the dialog
+// has a window, pending names it, so the caller can discard it after the exception.
+INT_PTR ShowDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc, LPARAM initParam,
+                   PendingDialog& pending) {
     User& user = TheUser();
     // A numbered name is the number itself stored in the pointer: MAKEINTRESOURCE(101) has the
     // value 101, which the cast below recovers. Anything larger is a real string, so it can be
@@ -636,7 +666,12 @@
     // Must be read before the procedure runs, because WM_INITDIALOG may move the focus; Close uses
     // it to put the focus back.
     HWND focusBefore = detail::Focus();
-    HWND window = MakeDialog(*dialog, topOwner, dialogProc);
+    pending.focusBefore = focusBefore;
+    // Noted in pending while the window is still empty, because MakeDialog can run out of memory
+    // with only some of the controls made.
+    HWND window = detail::NewWindow(HWND__::Role::Dialog);
+    pending.window = window;
+    MakeDialog(window, *dialog, topOwner, dialogProc);
 
     Event shown;
     shown.kind = EventKind::DialogShown;
@@ -684,15 +719,19 @@
 }  // namespace
 
 // Its caller is C and cannot catch: memory that runs out while a dialog is shown fails the
-// dialog (-1, as Windows does), and the run remembers why.
+// dialog (-1, as Windows does), and the run remembers why. The failed dialog's windows are
+// destroyed and the focus goes back, because the host or the dialog around this one carries on.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                                LPARAM initParam) {
+    PendingDialog pending;
     try {
-        return ShowDialog(instance, templateName, owner, dialogProc, initParam);
+        return ShowDialog(instance, templateName, owner, dialogProc, initParam, pending);
     } catch (const std::bad_alloc&) {
         // Unwinding has already lowered the nesting count. From here on ShowDialog refuses dialogs
         // because of this flag, until Reset.
         TheUser().outOfMemory = true;
+        // Comes before the last error is set, since looking up a dead window sets one of its own.
+        Discard(pending);
         detail::SetError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
